Converting an array to plain CSV with --header writes column labels unquoted. A label holding a comma, CR or LF therefore breaks the first row when the file is read back, yet convert warns only about such cells. Warn about those labels too, so that the damaged header does not go unnoticed.

When the target is plain CSV, `Tally::count` adds to `split` for each string element whose text holds a comma, CR or LF, and `warnLosses` reports that count with a hint to use csv-rfc4180. That test only looks at element values. Column labels are not elements, so they never reach `split`, although with --header they go out as a first row in the same unquoted format. The cause is simply that the loss check covers the body of the table and not its label row.

Take a two-column table labelled `Name, first` and `Age`, with no comma or line break in its cells. Today `t.split` is 0 and no split warning appears, while the header row reads back as three cells over two columns. With the change, `splitLabels` is 1 and the warning says "1 column label holding a comma, CR or LF will read back split into more cells or rows (--to csv-rfc4180 quotes them)". With the labels `Name` and `Age` the count is 0, so no label warning is given.

I could add the labels to `split`, but the existing message would then call them cells and send the user looking in the wrong place. Quoting the labels is no answer either, because the plain format has no quoting and the quotes would become part of the text. A separate warning with matching wording fits better. The test for a splitting text moves into a small helper, so that cells and labels are judged by one rule; the cell count itself does not change.

The label warning must stay quiet without --header, because the labels are not written then, and for csv-rfc4180, which quotes them. A label record can lack text, so each one is checked before it is read. The array may also carry more labels than the table has columns; the header row stops at the last column, so the count stops there too. A test should pin down one splitting label with --header, the same array sent to csv-rfc4180 without this warning, and a splitting label beyond the last column, which must not be counted.

@@ -478,6 +478,11 @@
   return !(k.starts_with("[") || k.starts_with("//"));
 }
 
+// Whether plain CSV, which quotes nothing, reads this text back as more than one cell.
+bool splitsInPlainCsv(std::string_view text) {
+  return text.find_first_of(",\r\n") != std::string_view::npos;
+}
+
 // What the walk of a snapshot counts for the warnings about `target`.
 struct Tally {
   ArrayFormat target;
@@ -489,7 +494,7 @@
     files += value.type == kFileType;
     valueKeys += key.type == kValueType;
     if (target == ArrayFormat::Csv && value.type == kStringType) {
-      split += textBytes(value).find_first_of(",\r\n") != std::string_view::npos;
+      split += splitsInPlainCsv(textBytes(value));
     }
     if (target == ArrayFormat::Ini) {
       iniLost += !iniKeepsEntry(key.type ? textOf(key) : std::string(), textOf(value));
@@ -549,6 +554,17 @@
     if (t.split > 0 && target == ArrayFormat::Csv) {
       warn(plural(t.split, "cell") + " holding a comma, CR or LF will read back split into more " +
            "cells or rows (--to csv-rfc4180 quotes them)");
+    }
+    if (header && target == ArrayFormat::Csv) {
+      // The first row holds the labels as they are, up to the last column.
+      int64_t splitLabels = 0;
+      for (size_t c = 0; c < h.labels.size() && static_cast<int64_t>(c) < columns; ++c) {
+        splitLabels += h.labels[c] && splitsInPlainCsv(*h.labels[c]);
+      }
+      if (splitLabels > 0) {
+        warn(plural(splitLabels, "column label") + " holding a comma, CR or LF will read back " +
+             "split into more cells or rows (--to csv-rfc4180 quotes them)");
+      }
     }
   }
   if (target == ArrayFormat::Ini) {
